When a user's MCP setup misbehaves, these commands leave no trace of what they did. Saving settings can withdraw waiting approvals, drop trusted sessions and restart the server, yet nothing records that or how the restart ended. A token renewal that fails halfway, an answer to an approval that is no longer pending, and an untrust that matches nobody are just as silent.

Have configuring, renewing the token, answering and untrusting each write one line to standard error once their arguments are accepted. Never write the token or a client's name. What the page receives must stay the same.

The four commands that change who may do what over MCP act silently. mcp_configure saves the settings, may call withdraw_pending, may clear mcp.trusted and may restart the server, then ends with nullptr. The page learns the new status, but somebody asking afterwards why an approval vanished has no record of which save caused it.

Three cases are harder to diagnose than the rest. In mcp_new_token the token is replaced and the sessions and trust are cleared before settings_dir and save_settings run, so an error from either arrives when the in-memory state has already changed. The page gets only the error text, which does not say that. In mcp_answer, answer_approval is documented to do nothing for an unknown id, and the command still returns nullptr. In mcp_untrust, std::erase_if returns how many entries it removed, and that count is discarded.

I want one line per command on standard error. The headers I know of here declare no logger, so the standard library is the safe choice. Standard output is a poor place in a program that speaks a protocol to agents, because some part of it may use that stream for messages. The activity log in Mcp is not suitable either: it is page state made of tools/call entries, so adding to it would change what the user sees.

The main design constraint is mcp.mutex. It is meant to be held only for short work that never waits, and a write to standard error can block if whatever reads it is slow. mcp_new_token and mcp_untrust hold their lock_guard until the function ends, so a plain print inside them would happen under the lock. Rearranging both into inner scopes would work, but it would move a lot of code for the sake of one message.

Instead I use a small local class, CommandLog, which collects notes and writes them in its destructor. Locals are destroyed in reverse order, so a CommandLog declared before the lock_guard writes after the mutex is released. This holds for co_return in a coroutine as well as for return. The destructor also runs on each early return and if the restart throws, so whatever was known by then is still written. It only formats a string that already exists, through a single fprintf call, so it allocates no string of its own while unwinding.

Errors go through a failed member that adds the message to the line and hands back an Answer built from the same Error. The commands already rely on that implicit conversion, so the page receives the same error text as today. I declare the object only after the arguments are read. The reader's error for a bad settings argument can quote the offending value, and that value might be the token, so a refused argument leaves no line. The port check in mcp_configure sits before the declaration too and stays unlogged.

For mcp_configure the comparisons have to happen before mcp.settings is overwritten, next to the existing computation of restart. I note changes to enabled, port, access and revealSecrets with their new state, and for the token only the fact that it changed. The sizes of mcp.pending and mcp.trusted are read just before they are emptied. After the restart I take the lock again in the if block, with no co_await following it, and note whether mcp.server is set and what mcp.error says. run_mcp_server probably fills both before it returns, since the bind happens inside it, but that still has to be checked.

Take a save that moves from disabled with access read to enabled with access ask, with the port, token and revealSecrets unchanged. Today it writes nothing. With the new lines, if the command is named mcp_configure and the server comes up, it writes "mcp: mcp_configure: settings saved, enabled, access read -> ask, server running". If mcp.server is empty afterwards, the end reads "server not running", followed by the server error when there is one. A save that needs no restart has no note about the server at all.

Take a token renewal with two trusted sessions where settings_dir answers "unknown path". Today the page gets that text and nothing else is recorded. The new line reads "mcp: mcp_new_token: token replaced in memory, trusted sessions dropped: 2, failed: unknown path". The order of the notes shows how far the command got, and the missing "settings saved" shows that the file was not written.

mcp_answer needs a look at mcp.pending to tell whether the id is waiting. answer_approval takes the same non-recursive mutex, so the look goes in a scope of its own that ends before the call. Another thread can settle the entry between the two, so the wording claims only "not pending when the answer arrived", and the outcome does not depend on the check. The comment above the function says that no lock is taken there, which becomes false, so I rewrite it.

In mcp_untrust I note the count and leave out the client's name. That name is the agent's own text and could contain a line break that splits the log line. A count of 0 already tells the reader that nothing matched, and it remains a success.

Tests should pin down that the answers are unchanged: nullptr on success, and the same error texts when saving fails. A test that captures standard error could check one line per accepted command, the counts for a populated trusted map, and the absence of the token's value after mcp_new_token. An answer with an unknown id should still return nullptr and should also not deadlock, which guards the inner scope. The existing test helper that passes the result of mcp_answer to call.answer keeps working, since the signature stays as it is.

@@ -1,4 +1,10 @@
 // The six MCP commands of the page: subscribe, configure, new token, answer, untrust, clear.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/args.hpp"
 #include "app/commands/bodies.hpp"
 #include "app/commands/runtime.hpp"
@@ -7,6 +13,35 @@
 #include "core/util/random.hpp"
 
 namespace molvek_lib::mcp {
+
+namespace {
+
+// The one line a command leaves on standard error once its arguments are accepted. Declared before
+// mcp.mutex is taken, so that its destructor writes after the lock is released, whichever way the
+// command ends. Never give it the token or a client's name.
+class CommandLog {
+ public:
+  explicit CommandLog(const Call& call) : text_("mcp: " + call.command()) {}
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+  ~CommandLog() { std::fprintf(stderr, "%s\n", text_.c_str()); }
+
+  void add(std::string_view note) { text_.append(std::exchange(separator_, ", ")).append(note); }
+  void count(std::string_view what, std::size_t n) { add(std::string(what) + ": " + std::to_string(n)); }
+  // Notes the error and gives it back as the command's answer.
+  Answer failed(const molvek::Error& error) {
+    add("failed: " + error.message);
+    return error;
+  }
+
+  static std::string word(Access a) { return a == Access::read ? "read" : a == Access::ask ? "ask" : "write"; }
+
+ private:
+  std::string text_;
+  const char* separator_ = ": ";
+};
+
+}  // namespace
 
 // Runs the page's commands against the shared Mcp state, with nullptr as the answer for success.
 // Arguments are read first, so a bad one ends a command before it changes anything. Work on the
@@ -37,27 +72,49 @@
   if (!settings) co_return settings.error();
   if (settings->port < 1024) co_return Answer::error_text("Pick a port from 1024 to 65535");
   Mcp& mcp = **state;
+  CommandLog log(call);
   bool restart = false;
   {
     // This scope ends before the restart below, so the lock is not held while the coroutine waits.
     std::lock_guard lock(mcp.mutex);
-    if (auto st = ensure_settings_loaded(mcp); !st) co_return st.error();
+    if (auto st = ensure_settings_loaded(mcp); !st) co_return log.failed(st.error());
     auto dir = settings_dir(mcp);
-    if (!dir) co_return dir.error();
-    if (auto st = save_settings(*dir, *settings); !st) co_return st.error();
+    if (!dir) co_return log.failed(dir.error());
+    if (auto st = save_settings(*dir, *settings); !st) co_return log.failed(st.error());
     // Compared before mcp.settings is overwritten below. The last condition lets saving unchanged
     // settings start a server that is enabled but not there.
     restart = settings->enabled != mcp.settings.enabled || settings->port != mcp.settings.port ||
               (settings->enabled && !mcp.server);
-    if (settings->access == Access::read) withdraw_pending(mcp);
+    const Settings& was = mcp.settings;
+    log.add("settings saved");
+    if (settings->enabled != was.enabled) log.add(settings->enabled ? "enabled" : "disabled");
+    if (settings->port != was.port) log.add("port " + std::to_string(was.port) + " -> " + std::to_string(settings->port));
+    if (settings->access != was.access) {
+      log.add("access " + CommandLog::word(was.access) + " -> " + CommandLog::word(settings->access));
+    }
+    if (settings->revealSecrets != was.revealSecrets) {
+      log.add(settings->revealSecrets ? "revealSecrets on" : "revealSecrets off");
+    }
+    if (settings->token != was.token) log.add("token changed");
+    if (settings->access == Access::read) {
+      log.count("approvals withdrawn", mcp.pending.size());
+      withdraw_pending(mcp);
+    }
     // Trust is kept only while access is ask; returning to ask later starts with an empty list.
-    if (settings->access != Access::ask) mcp.trusted.clear();
+    if (settings->access != Access::ask) {
+      log.count("trusted sessions dropped", mcp.trusted.size());
+      mcp.trusted.clear();
+    }
     mcp.settings = *settings;
     notify_subscribers(mcp);
   }
   if (restart) {
     // The bind blocks briefly: run it off the command's strand.
     co_await commands::run_blocking([&] { server::run_mcp_server(call.host()); });
+    // Taken again only for the log's view of the outcome; nothing is awaited after it.
+    std::lock_guard lock(mcp.mutex);
+    log.add(mcp.server ? "server running" : "server not running");
+    if (mcp.error) log.add("server error: " + *mcp.error);
   }
   co_return nullptr;
 }
@@ -65,20 +122,25 @@
 AsyncAnswer mcp_new_token(Call& call) {
   auto state = commands::state_arg<Mcp>(call, "mcp");
   if (!state) co_return state.error();
+  CommandLog log(call);
   Mcp& mcp = **state;
   std::lock_guard lock(mcp.mutex);
-  if (auto st = ensure_settings_loaded(mcp); !st) co_return st.error();
+  if (auto st = ensure_settings_loaded(mcp); !st) co_return log.failed(st.error());
   mcp.settings.token = molvek::util::random_hex(kTokenBytes);
+  log.add("token replaced in memory");
   mcp.sessions.clear();
+  log.count("trusted sessions dropped", mcp.trusted.size());
   mcp.trusted.clear();  // trust was bound to the forgotten sessions
   auto dir = settings_dir(mcp);
-  if (!dir) co_return dir.error();
-  if (auto st = save_settings(*dir, mcp.settings); !st) co_return st.error();
+  if (!dir) co_return log.failed(dir.error());
+  if (auto st = save_settings(*dir, mcp.settings); !st) co_return log.failed(st.error());
+  log.add("settings saved");
   notify_subscribers(mcp);
   co_return nullptr;
 }
 
-// Passes the decision on without taking the lock here. A missing `trust` counts as false.
+// Passes the decision on with the lock released; it is taken here only to look up the approval for
+// the log. A missing `trust` counts as false.
 Answer mcp_answer(Call& call) {
   auto state = commands::state_arg<Mcp>(call, "mcp");
   if (!state) return state.error();
@@ -88,7 +150,18 @@
   if (!allow) return allow.error();
   auto trust = commands::optional_bool_arg(call, "trust");
   if (!trust) return trust.error();
-  answer_approval(**state, *id, *allow, trust->value_or(false));
+  CommandLog log(call);
+  Mcp& mcp = **state;
+  log.add("approval " + std::to_string(*id) + (*allow ? " answered allow" : " answered decline"));
+  if (trust->value_or(false)) log.add("trust requested");
+  {
+    // Ends before answer_approval, which takes the same lock and ignores an unknown id.
+    std::lock_guard lock(mcp.mutex);
+    const bool waiting =
+        std::ranges::any_of(mcp.pending, [&](const auto& entry) { return entry.approval.id == *id; });
+    if (!waiting) log.add("not pending when the answer arrived");
+  }
+  answer_approval(mcp, *id, *allow, trust->value_or(false));
   return nullptr;
 }
 
@@ -97,11 +170,13 @@
   if (!state) return state.error();
   auto client = commands::text_arg(call, "client");
   if (!client) return client.error();
+  CommandLog log(call);
   Mcp& mcp = **state;
   std::lock_guard lock(mcp.mutex);
   // Matches the stored client, not the key, so several entries can go at once. No match is still a
-  // success.
-  std::erase_if(mcp.trusted, [&](const auto& entry) { return entry.second == *client; });
+  // success, which the log shows as 0.
+  const auto dropped = std::erase_if(mcp.trusted, [&](const auto& entry) { return entry.second == *client; });
+  log.count("trusted sessions dropped", dropped);
   notify_subscribers(mcp);
   return nullptr;
 }
